When a solver test fails, its output should say where. Today an example deck that the library refuses ends the comparison of the two solvers without naming the deck, and an empty examples folder passes. The thread-count test says that the matrices differ, but not where. Name the refused deck and still compare the others, fail when there are no decks, and report the first differing entry with both values.

The agreement test loops directly over `exampleDecks()` and attaches `path` only to the `EXPECT_LE` on `solverDifference(deck).entrywise`. That message covers one kind of failure, a difference above 1e-9. The `PreparedDeck` constructor loads the deck, cuts the ribbons and computes the inductances, and the library reports every problem on that way by throwing `Error`. Such an exception leaves the test body, so GoogleTest can print the error text but not the deck it came from, and the decks after it are not compared. The opposite case is silent: if the folder holds no file with the extension `.deck`, the loop body does not run and the test passes without having compared anything.

The thread-count test has a similar weakness. It compares the two matrices with one `std::memcmp` over the whole block, so a failure shows a nonzero integer where 0 was expected. That integer gives neither the entry nor the size of the difference. The byte count also comes from `one` alone, so if `three` were smaller, the comparison would read past its end instead of reporting the shapes.

For the decks I catch `Error` inside the loop and turn it into a failure that carries the path and `what()`. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has left the scope, and the loop would still stop. I catch `Error` rather than everything, because it is the library's one error type; anything else is unexpected and may end the test as it does today. The check for an empty list is an `ASSERT`, since nothing useful can follow it.

For the matrices I want a helper returning `testing::AssertionResult`, which compares the shapes first and then each entry's bytes. Comparing with `==` on the parts would be wrong here: it accepts 0.0 against -0.0 and rejects identical NaNs, while the test promises equality to the bit. Comparing entry by entry with `memcmp` keeps exactly that promise, because the matrix is one contiguous block of `Complex`. GoogleTest streams doubles with 17 significant digits, enough to tell two neighbouring finite values apart, so I need no formatting of my own.

Suppose the first of three decks is refused. At present the test ends there with the bare error text; afterwards it fails with that deck's path and the error text, and the other two are still compared. Suppose instead that entry (0, 1) has the real part 0.1 with one thread and the next larger double with three. At present the output is only a nonzero `memcmp` result; afterwards it names entry (0, 1) and prints 0.10000000000000001 against 0.10000000000000002 for the real parts. The tolerance of 1e-9 and the demand for equal bits both stay, so a tree that passes today and has its example decks passes afterwards too.

@@ -23,13 +23,36 @@
     return paths;
 }
 
+// Whether a and b have the same shape and the same bits; a failure tells the first entry
+// that differs, with both its values.
+testing::AssertionResult sameBits(const ComplexMatrix& a, const ComplexMatrix& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return testing::AssertionFailure() << a.rows() << " x " << a.cols() << " against " << b.rows() << " x "
+                                           << b.cols();
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            if (std::memcmp(&a[i][j], &b[i][j], sizeof(Complex)) != 0)
+                return testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << "): (" << a[i][j].re << ", " << a[i][j].im << ") against ("
+                       << b[i][j].re << ", " << b[i][j].im << ")";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Solver, FactoringAgreesWithTheExactInversionOnEveryExample)
 {
-    for (const std::string& path : exampleDecks()) {
-        PreparedDeck deck(path);
-        EXPECT_LE(solverDifference(deck).entrywise, 1e-9) << path;
+    const std::vector<std::string> paths = exampleDecks();
+    ASSERT_FALSE(paths.empty()) << "no .deck file in " << XSRL_SOURCE_DIR "/examples";
+    for (const std::string& path : paths) {
+        // A refused deck is told by its path, and the others are still compared.
+        try {
+            PreparedDeck deck(path);
+            EXPECT_LE(solverDifference(deck).entrywise, 1e-9) << path;
+        } catch (const Error& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+        }
     }
 }
 
@@ -38,7 +61,7 @@
     PreparedDeck deck(XSRL_SOURCE_DIR "/examples/two-strips-over-plate.deck");
     const ComplexMatrix one = deck.impedance(0, Solver::Exact, 1);
     const ComplexMatrix three = deck.impedance(0, Solver::Exact, 3);
-    EXPECT_EQ(std::memcmp(one[0], three[0], sizeof(Complex) * one.rows() * one.cols()), 0);
+    EXPECT_TRUE(sameBits(one, three));
 }
 
 TEST(Solver, LuSolvesRowMajorSystemsAndReportsSingularOnes)
